Several checks in the guided tour and help window tests say too little when they fail. A wrong tour target or popover side comes with a bare stop number, a skipped-stop case does not say which window parts were missing, and a wrong shortcut count does not show which shortcuts the table holds. Two steps sharing one help text show up as a count. If a table is too short, the shortcut and what's-new checks read past its end instead of failing. Failures should name the stop, part, step or row concerned. What the tests accept stays the same.

These tests check tables: tour stops, shortcut rows, help texts and version notes. When such a check fails, someone has usually changed a table, and the first question is which entry no longer matches. The present checks find the mismatch but often leave that question open, so the reader has to open the table and count entries by hand. I want the failure output to answer it directly.

The clearest case is the loop over `kTourStops`. It compares `target` and `side`, which are scoped enumerations, and adds only `<< i`. GoogleTest has no names for the values of a scoped enumeration that lacks a printer, so it probably falls back to dumping their bytes. Suppose stop 2 pointed at `MenuButton` where `NextButton` is expected. Today the message adds just `2` to two unreadable values. With the new text it adds "stop 2 points at MenuButton, not at NextButton", which needs no lookup.

To get there I add `target_name` and `side_name` in the unnamed namespace of the tests. `target_name` is a switch over all five targets with a fallback string after it, so a target added later still compiles, and a compiler that warns about unhandled enumerators can point at the gap. `TourSide` has two values, so a conditional expression is enough for `side_name`. The loop index stays zero-based in the message, matching how the tests address stops elsewhere.

The alternative I considered is a `PrintTo` overload per enumeration, which GoogleTest would pick up by itself. It has two drawbacks here. Argument-dependent lookup does not look inside an unnamed namespace, so the overloads would have to sit directly in `zintavel::gtk`. There, another test source in the same program that printed the same type without seeing the overload would instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. Plain helper functions used in the messages avoid both problems, at the cost of a slightly longer message expression.

The check on `next_tour_stop` has a similar gap. Its message is only `c.from`, yet the result depends just as much on `c.missing`. A case starting at 0 with nothing missing and a case starting at 0 with parts missing would both add the text `0`, leaving only the expected value to tell them apart. I add `target_names`, which joins the set with commas and returns "none" for an empty set. The two messages then read "from stop 0, missing: none" and, for example, "from stop 0, missing: MenuButton, HelpButton". The set is ordered by enumerator, so the text is stable between runs.

In the loop over stops and shown pages, the title check already prints the stop and the page name, but the check for an empty text right after it prints nothing extra. If a page lost its text, the output would say that `says.text.empty()` is true without saying for which page. I give it the same message as its neighbour, so that both checks of one case are reported alike.

The shortcut table needs two different things. First, the total of 13 rows is a sum over the groups, so a mismatch such as 14 against 13 does not show where the extra row is. I collect each group's title with its accelerators and descriptions while summing, and attach that list to the count check. A surplus or lost row can then be read straight from the failure. The remark about the absent Delete row moves to its own line above the check, because the check is now too long to carry it.

Second, `groups[1].rows[3]` and `whats_new_rows().front()` are reached even when the tables are too short. The row total is an `EXPECT_EQ`, which lets the test continue, and both accesses go through `std::span`, where an index past the end and `front()` on an empty span are undefined behaviour. With only three rows in the middle group, the present code may crash or compare garbage, and a crash can hide the count failure that explains it. An `ASSERT_GT` on the row count and an `ASSERT_FALSE` on emptiness turn both situations into ordinary failures.

An assertion ends the test, so a middle group that is too short now means the what's-new checks do not run. I accept that, because the present code has no defined behaviour from that point on anyway. The what's-new size check itself stays an `EXPECT_EQ`: if there are seven entries instead of eight, the first title can still be compared safely, and both facts are worth reporting. I also add the row's description to the accelerator check, so a shifted row can be recognised by what it does.

For the step helps, uniqueness is checked by putting every text in a set and comparing the size with `kStepCount`. One duplicate gives 9 against 10 and names no step. I replace the set with a map from text to step name and check each insertion. If `Rename` were given the text of `Resize`, the output would say "Rename has the same text as Resize", because `emplace` returns the entry that is already there. The final size comparison stays, so the original check remains as it is.

Two smaller checks in the same test also get context. The `starts_with` check on the last step reports only that it is false, so I print the actual text beside it. The loop over indices 10 and 1000 compares the fallback title and text without saying which index failed, so both lines now name it. A bounds mistake that affects only the first index past the end can then be told apart from one that affects every large index.

None of this changes what passes. The added assertions follow from accesses the test already makes: a fourth row must exist for `rows[3]` to equal the expected accelerator, a first entry must exist for its title to match, and ten distinct texts mean every insertion succeeds. The messages appear only on failure, so a passing run prints the same as before. To confirm the wording, it is enough to alter one expected value at a time locally and read the output. The new code needs `<map>`, `<string>` and `<string_view>`, which I include directly rather than rely on the project headers for them.

@@ -2,7 +2,10 @@
 // help windows' tables.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "state/model/wizard_steps.hpp"
 #include "state/texts/help_content.hpp"
@@ -10,6 +13,38 @@
 
 namespace zintavel::gtk {
 namespace {
+
+// Names for the failure messages: the test library has none for the values of
+// a scoped enumeration.
+std::string_view target_name(TourTarget target) {
+    switch (target) {
+        case TourTarget::Content:
+            return "Content";
+        case TourTarget::StepIndicator:
+            return "StepIndicator";
+        case TourTarget::NextButton:
+            return "NextButton";
+        case TourTarget::MenuButton:
+            return "MenuButton";
+        case TourTarget::HelpButton:
+            return "HelpButton";
+    }
+    return "an unknown target";
+}
+
+std::string_view side_name(TourSide side) {
+    return side == TourSide::Top ? "Top" : "Bottom";
+}
+
+// "MenuButton, HelpButton"; "none" for an empty set.
+std::string target_names(const std::set<TourTarget>& targets) {
+    std::string names;
+    for (TourTarget target : targets) {
+        if (!names.empty()) names += ", ";
+        names += target_name(target);
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST(TourStops, StopsPointAtTheWindowPartsInOrder) {
     const std::vector<std::pair<TourTarget, TourSide>> expected = {
@@ -19,8 +54,12 @@
     };
     ASSERT_EQ(kTourStops.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(kTourStops[i].target, expected[i].first) << i;
-        EXPECT_EQ(kTourStops[i].side, expected[i].second) << i;
+        const TourStop& stop = kTourStops[i];
+        const auto& [target, side] = expected[i];
+        EXPECT_EQ(stop.target, target) << "stop " << i << " points at " << target_name(stop.target)
+                                       << ", not at " << target_name(target);
+        EXPECT_EQ(stop.side, side) << "stop " << i << " opens at " << side_name(stop.side)
+                                   << ", not at " << side_name(side);
     }
     EXPECT_EQ(tour_counter(3), "4 of 5");
     EXPECT_EQ(tour_accessible_label(1, "Track Your Progress"),
@@ -51,7 +90,7 @@
     for (const auto& c : cases) {
         const TourStopText says = tour_stop_text(c.stop, c.shown);
         EXPECT_EQ(says.title, c.title) << c.stop << " on " << wizard_step(c.shown).name;
-        EXPECT_FALSE(says.text.empty());
+        EXPECT_FALSE(says.text.empty()) << c.stop << " on " << wizard_step(c.shown).name;
     }
     // Every page reads its own text, and only the first page speaks of presets.
     for (const auto& step : kWizardSteps) {
@@ -82,7 +121,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(next_tour_stop(c.from, [&](TourTarget t) { return !c.missing.contains(t); }),
                   c.shown)
-            << c.from;
+            << "from stop " << c.from << ", missing: " << target_names(c.missing);
 }
 
 TEST(HelpContent, ShortcutTableAndWhatsNew) {
@@ -91,30 +130,42 @@
     EXPECT_EQ(groups[0].title, "Wizard Navigation");
     EXPECT_EQ(groups[2].title, "Application");
     size_t rows = 0;
-    for (const auto& g : groups)
+    std::string listed;
+    for (const auto& g : groups) {
         rows += g.rows.size();
-    EXPECT_EQ(rows, 13u);  // no Delete row: the grid has no selection to remove
-    EXPECT_EQ(groups[1].rows[3].accelerator, "<Control><Shift>a");
-    EXPECT_EQ(whats_new_rows().size(), 8u);
-    EXPECT_EQ(whats_new_rows().front().title, "Wizard workflow");
+        listed.append("\n").append(g.title).append(":");
+        for (const auto& row : g.rows)
+            listed.append("\n  ").append(row.accelerator).append("  ").append(row.description);
+    }
+    // No Delete row: the grid has no selection to remove.
+    EXPECT_EQ(rows, 13u) << "the table holds:" << listed;
+    ASSERT_GT(groups[1].rows.size(), 3u) << "in the group " << groups[1].title;
+    EXPECT_EQ(groups[1].rows[3].accelerator, "<Control><Shift>a")
+        << "the row reads: " << groups[1].rows[3].description;
+    const auto news = whats_new_rows();
+    EXPECT_EQ(news.size(), 8u);
+    ASSERT_FALSE(news.empty());
+    EXPECT_EQ(news.front().title, "Wizard workflow");
 }
 
 TEST(HelpContent, EveryStepHasItsOwnHelp) {
-    std::set<std::string_view> texts;
+    std::map<std::string_view, std::string_view> texts;  // help text to step name
     for (const auto& step : kWizardSteps) {
         const StepHelp help = step_help(step.index());
         EXPECT_EQ(help.title, step.name);
         EXPECT_EQ(help.icon, step.icon);
         // A first sentence and more than one paragraph.
         EXPECT_NE(help.text.find("\n\n"), std::string_view::npos) << step.name;
-        texts.insert(help.text);
+        const auto [entry, added] = texts.emplace(help.text, step.name);
+        EXPECT_TRUE(added) << step.name << " has the same text as " << entry->second;
     }
     EXPECT_EQ(texts.size(), kStepCount);
     EXPECT_EQ(step_help(9).icon, "folder-download-symbolic");
-    EXPECT_TRUE(step_help(9).text.starts_with("Review and start processing."));
+    EXPECT_TRUE(step_help(9).text.starts_with("Review and start processing."))
+        << "the text reads: " << step_help(9).text;
     for (size_t past : {size_t{10}, size_t{1000}}) {
-        EXPECT_EQ(step_help(past).title, "Help");
-        EXPECT_EQ(step_help(past).text, "No help available for this step.");
+        EXPECT_EQ(step_help(past).title, "Help") << "index " << past;
+        EXPECT_EQ(step_help(past).text, "No help available for this step.") << "index " << past;
     }
 }
 
